The simulated WinUSB accepts IGNORE_SHORT_PACKETS on a pipe and then forgets it: a read still ends at the first short packet, so host code that relies on the policy cannot be tried against the virtual programmers. With the policy on, a read started afterwards should go on across short packets until its buffer is full. If a time-out, an abort, a stall or the device leaving the bus ends it first, it should fail with the same error as today and report how many bytes it had already received. Reads without the policy must behave as they do now.

`SetPipePolicy` takes six one-byte policies in one case block, but it stores only `ALLOW_PARTIAL_READS` and `AUTO_FLUSH`. `IGNORE_SHORT_PACKETS` passes the length check, returns TRUE and leaves no trace in `PipePolicy`. A caller is therefore told that the setting is in force, although nothing downstream can act on it. For a simulation that exists to stand in for WinUSB, this quiet acceptance is worse than a refusal, because host code looks correct while it is getting different read semantics.

The policy matters in `Serve`. It takes one IN transfer from the model with `TakeInTransfer`, copies what fits, erases the read from `pending` and completes it, however few bytes came. `TakeInTransfer` ends on a short packet, so every read also ends there. That is right for the default, but with `IGNORE_SHORT_PACKETS` on, WinUSB keeps the read open until the requested number of bytes has arrived.

Take a pipe with 64-byte packets, the policy on, and a device that has queued a 2-byte transfer followed by an 8-byte one. A read of 10 bytes asks for 64 today, receives the 2 bytes and completes successfully with a count of 2. The 8 bytes wait for another read. Under the new lines, the first pass stores 2 bytes and leaves the read queued. The next pass has room for 8, asks for 64 again, stores the 8 bytes, and completes the read with 10.

So a queued read needs to remember its progress. I give `State::Transfer` a `received` count and a `fillsBuffer` flag, plus two small members: `Store` copies bytes behind those already in the buffer, and `Done` says whether the read is finished. For an ordinary read, `Done` is true after any answer. For a filling read, it is true once `received` equals `length`.

I copy the policy into the transfer when the read is queued instead of consulting `PipePolicy` on each pass. Otherwise, switching the policy off while a read holds part of its bytes would leave an awkward case: the read has already had its short packet, yet it would still wait for another one. Fixing the mode at the start avoids that, and it matches the time-out, whose deadline is also computed when the read is queued. The partial-read and auto-flush policies are still looked up when a packet arrives, as now.

An alternative is to collect short packets in the interface's `leftover` until there are enough bytes to fill the waiting read. I reject it because `leftover` already means the rest of a packet that a read had no room for, and the next read consumes it whatever its mode. Bytes parked there on behalf of an unfinished read would blur the two meanings, and an abort would then have to decide who owns them. Writing straight into the caller's buffer is simpler, and the count tells the caller what it holds.

That leads to reads that end early. `EndPending` completes every read it picks with a count of 0, and the dead-interface and stalled-pipe branches of `Serve` do the same. This is accurate while a queued read can never hold data, but a filling read can. If it reported 0 after a time-out, the bytes it had already taken from the model would be lost without a sign. All these endings therefore go through one helper, `EndRead`, which erases the read and completes it with its `received` count.

With the 10-byte read above and only the 2-byte transfer queued, a pipe time-out now ends the read with `ERROR_SEM_TIMEOUT` and a count of 2. Today the same read has already succeeded with 2 bytes long before the deadline. `GetOverlappedResultSim` assigns `*moved` before it looks at the error, so the count reaches the caller on failure as well, and I only need a comment there to say why that order matters. An ordinary read that times out still reports 0, because its `received` never leaves zero while it is queued.

`Serve` is worth reshaping while it gains this. At present it walks `pending` with an iterator, steps over other devices, repeats the erase-and-complete sequence in several branches and restarts from the front after `AfterDeviceActed`. In the new form, each pass looks up the device's oldest read and either finishes it, adds to it or returns. The order stays the same: reads of one device are answered first come, first served, and the first one the model has nothing for still stops the loop.

The call to `AfterDeviceActed` must also follow a pass that leaves the read unfinished. The model may be waiting for its last queued bytes to be read before it restarts, and a short acknowledgement taken by a filling read is exactly such a moment. The restart probably ends the device's queued reads through `EndPending`, so the filling read would fail as disconnected with the acknowledgement counted. Because the next pass searches `pending` afresh, no reference to an erased element survives that call.

The loop has to end as well. A pass that consumes `leftover` without finishing the read has necessarily emptied it, since the read still has room, so the next pass goes to the model. A pass that reaches the model either takes a transfer out of its queue or gets `nullopt` and returns. An empty transfer also counts as short, so a filling read simply carries on past it, while an ordinary read completes with 0 as before.

The overflow rules need no new case. I compute the request from the room left instead of the full length, which is the same value for an ordinary read. If the last packet brings more than fits, `Store` returns less than the packet size, and the existing choices apply: `ERROR_GEN_FAILURE` without partial reads, dropping the rest with auto-flush, and otherwise keeping it in `leftover`. In that situation the buffer is full, so `Done` holds in both modes. A read of length 0 still takes one packet and keeps the surplus, because the finish check comes after the packet.

Two comments would become false if left alone. The one on `PipePolicy` says that three settings affect a read, and the one on `Transfer` says that the buffer is written when the read completes. A filling read writes into the buffer earlier, so the buffer must stay valid from the call until the end, which is what an overlapped caller has to guarantee anyway. The remark in `SetPipePolicy` about which policies have an effect changes too.

Tests should pin down the 2-plus-8 case with the policy on and off, using `SendRaw` through `WithProgrammer` to queue the pieces. A time-out and an abort after the first piece should each give their error together with a count of 2, and `pendingTransfers` should return to 0. I also want one case where a packet overfills the buffer and the next read receives the rest, and one where the policy is switched while a read waits, which must not alter that read.

@@ -146,12 +146,13 @@
   return g;
 }
 
-// Per-pipe settings of one interface, all reset by Initialize; only these three change what a read
+// Per-pipe settings of one interface, all reset by Initialize; only these four change what a read
 // does, the other policies SetPipePolicy accepts are not kept.
 struct PipePolicy {
   ULONG timeoutMs = 0;  // 0: no time-out
   bool allowPartialReads = true;
   bool autoFlush = false;
+  bool ignoreShortPackets = false;  // a read goes on until its buffer is full
 };
 
 }  // namespace
@@ -199,8 +200,8 @@
     std::map<UCHAR, PipePolicy> policies;
     std::vector<std::uint8_t> leftover;  // the rest of a packet a read had no room for
   };
-  // `buffer` and `overlapped` belong to the caller and are written when the read completes, so
-  // they must outlive it.
+  // `buffer` and `overlapped` belong to the caller and must outlive the read: `buffer` is written
+  // as bytes arrive, `overlapped` when the read completes.
   struct Transfer {
     std::uintptr_t interface;
     std::size_t device;
@@ -209,6 +210,19 @@
     ULONG length;
     OVERLAPPED* overlapped;
     std::optional<Clock::time_point> deadline;
+    bool fillsBuffer = false;  // IGNORE_SHORT_PACKETS was on when the read started
+    ULONG received = 0;        // bytes already in `buffer`
+
+    // Puts as many of `bytes` as fit behind what has been received, and returns how many did.
+    std::size_t Store(std::span<const std::uint8_t> bytes) {
+      const std::size_t n = std::min<std::size_t>(bytes.size(), length - received);
+      std::memcpy(buffer + received, bytes.data(), n);
+      received += static_cast<ULONG>(n);
+      return n;
+    }
+    // Asked after the device has answered: any answer ends an ordinary read, only a full buffer
+    // ends one that ignores short packets.
+    bool Done() const { return !fillsBuffer || received == length; }
   };
   // Kept in `results` until GetOverlappedResultSim takes it, once per transfer.
   struct Result {
@@ -267,16 +281,23 @@
     changed.notify_all();
   }
 
+  // Ends the pending read at `it` with `error` and the bytes it has received, and returns the
+  // place after it.
+  std::deque<Transfer>::iterator EndRead(std::deque<Transfer>::iterator it, DWORD error) {
+    // The read is erased before it is completed, so any waiter woken by Complete already finds it
+    // gone from `pending`.
+    const Transfer ended = *it;
+    it = pending.erase(it);
+    Complete(ended.overlapped, error, ended.received);
+    return it;
+  }
+
   // Ends every pending transfer `which` picks with `error`.
   template <class Pred>
   void EndPending(Pred which, DWORD error) {
-    // Each transfer is erased before it is completed, so any waiter woken by Complete already
-    // finds it gone from `pending`.
     for (auto it = pending.begin(); it != pending.end();) {
       if (which(*it)) {
-        OVERLAPPED* o = it->overlapped;
-        it = pending.erase(it);
-        Complete(o, error, 0);
+        it = EndRead(it, error);
       } else {
         ++it;
       }
@@ -459,68 +480,60 @@
 
   // Gives waiting reads on device `index` what it has to send, oldest read first.
   void Serve(std::size_t index) {
-    // Reads of other devices are passed over; for this device, reads on a dead interface or a
-    // stalled pipe fail, and the others are answered in queue order until the model has nothing to
-    // send.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->device != index) {
-        ++it;
+    // Each pass works on the device's oldest read: on a dead interface or a stalled pipe it fails,
+    // otherwise it takes what the model has, until the model has nothing to send. The read is
+    // looked up afresh every time, since AfterDeviceActed can end reads and erase them.
+    for (;;) {
+      const auto it = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Transfer& t) { return t.device == index; });
+      if (it == pending.end()) return;
+      Transfer& t = *it;
+      Interface& iface = interfaces.at(t.interface);
+      Device& d = *devices[index];
+      if (!Alive(index, iface.generation)) {
+        EndRead(it, ERROR_DEVICE_NOT_CONNECTED);
         continue;
       }
-      Interface& iface = interfaces.at(it->interface);
-      Device& d = *devices[index];
-      if (!Alive(index, iface.generation)) {
-        OVERLAPPED* o = it->overlapped;
-        it = pending.erase(it);
-        Complete(o, ERROR_DEVICE_NOT_CONNECTED, 0);
+      if (d.stalled.count(t.pipe)) {
+        EndRead(it, ERROR_GEN_FAILURE);
         continue;
       }
-      if (d.stalled.count(it->pipe)) {
-        OVERLAPPED* o = it->overlapped;
-        it = pending.erase(it);
-        Complete(o, ERROR_GEN_FAILURE, 0);
-        continue;
-      }
-      const Transfer t = *it;
-      const PipePolicy& policy = iface.policies[t.pipe];
       // Bytes a read could not hold earlier answer the next read before a new packet is asked for;
       // the leftover belongs to the interface, not to one pipe.
       if (!iface.leftover.empty()) {
-        const std::size_t n = std::min<std::size_t>(iface.leftover.size(), t.length);
-        std::memcpy(t.buffer, iface.leftover.data(), n);
+        const std::size_t n = t.Store(iface.leftover);
         iface.leftover.erase(iface.leftover.begin(), iface.leftover.begin() + n);
-        it = pending.erase(it);
-        Complete(t.overlapped, ERROR_SUCCESS, static_cast<DWORD>(n));
+        // A read that is not done has taken all of the leftover, so the next pass asks the model.
+        if (t.Done()) EndRead(it, ERROR_SUCCESS);
         continue;
       }
+      const PipePolicy& policy = iface.policies[t.pipe];
       // The host controller asks for whole packets; what does not fit the caller's buffer is
       // WinUSB's to keep or drop.
       const std::size_t packet = std::max<std::size_t>(1, p(d).settings().maxPacketSize);
-      // Rounds the read length up to whole packets, with at least one: for a 64-byte packet, a
-      // read of 100 bytes asks for 128 and a read of 0 asks for 64.
-      const std::size_t ask = std::max<std::size_t>(1, (t.length + packet - 1) / packet) * packet;
-      auto in = p(d).TakeInTransfer(ask);
+      // Rounds the room left up to whole packets, with at least one: for a 64-byte packet, room
+      // for 100 bytes asks for 128 and a read of 0 asks for 64.
+      const std::size_t room = t.length - t.received;
+      const std::size_t ask = std::max<std::size_t>(1, (room + packet - 1) / packet) * packet;
+      const auto in = p(d).TakeInTransfer(ask);
       // The first read the model cannot answer stops the loop, so later reads of this device never
       // overtake it.
-      if (!in) break;  // later reads wait behind this one
-      it = pending.erase(it);
-      const std::size_t n = std::min<std::size_t>(in->data.size(), t.length);
-      std::memcpy(t.buffer, in->data.data(), n);
+      if (!in) return;  // later reads wait behind this one
+      const std::size_t n = t.Store(in->data);
       DWORD error = ERROR_SUCCESS;
       // When the model sent more than fits: without partial reads the read fails as babble, with
       // AUTO_FLUSH the rest is dropped, otherwise it is kept for the next read.
-      if (in->data.size() > t.length) {
+      if (in->data.size() > n) {
         if (!policy.allowPartialReads) {
           error = ERROR_GEN_FAILURE;  // the device sent more than asked for (babble)
         } else if (!policy.autoFlush) {
           iface.leftover.assign(in->data.begin() + static_cast<std::ptrdiff_t>(n), in->data.end());
         }
       }
-      Complete(t.overlapped, error, static_cast<DWORD>(n));
+      // A read that ignores short packets stays at the head of the queue until it is full.
+      if (t.Done()) EndRead(it, error);
+      // Also after a read that goes on: the model may have waited for just these bytes to be read.
       AfterDeviceActed(index);
-      // AfterDeviceActed can end transfers and erase them from `pending`, so the scan starts again
-      // from the front; reads of other devices are just passed over again.
-      it = pending.begin();  // the device may have left the bus meanwhile
     }
   }
 
@@ -918,12 +931,13 @@
     case IGNORE_SHORT_PACKETS:
     case AUTO_CLEAR_STALL:
     case RAW_IO: {
-      // Each of these policies takes one byte and is accepted, but only partial reads and
-      // auto-flush change anything.
+      // Each of these policies takes one byte and is accepted, but only partial reads, auto-flush
+      // and ignoring short packets change anything, the last for reads started afterwards.
       if (length != sizeof(UCHAR)) return Fail(ERROR_INVALID_PARAMETER);
       const bool on = *static_cast<const UCHAR*>(value) != 0;
       if (policy == ALLOW_PARTIAL_READS) p.allowPartialReads = on;
       if (policy == AUTO_FLUSH) p.autoFlush = on;
+      if (policy == IGNORE_SHORT_PACKETS) p.ignoreShortPackets = on;
       return TRUE;
     }
     default:
@@ -994,8 +1008,12 @@
     w.AfterDeviceActed(index);
     w.Serve(index);
   } else {
-    State::Transfer t{Key(handle), index, pipe, buffer, length, overlapped, std::nullopt};
-    const ULONG ms = iface->policies[pipe].timeoutMs;
+    // The time-out and the handling of short packets are fixed here for the whole read; changing
+    // either policy later leaves a waiting read as it is.
+    const PipePolicy& policy = iface->policies[pipe];
+    State::Transfer t{Key(handle), index,      pipe,         buffer,
+                      length,      overlapped, std::nullopt, policy.ignoreShortPackets};
+    const ULONG ms = policy.timeoutMs;
     if (ms != 0) t.deadline = Clock::now() + std::chrono::milliseconds(ms);
     // The read joins the back of the queue, so it waits behind older reads of the same device.
     w.pending.push_back(t);
@@ -1045,6 +1063,7 @@
   if (it == w.results.end()) return Fail(ERROR_INVALID_PARAMETER);  // no transfer of ours
   const State::Result r = it->second;
   w.results.erase(it);
+  // Set for a failed read too: one that ignores short packets may hold bytes when it is ended.
   *moved = r.bytes;
   return r.error == ERROR_SUCCESS ? TRUE : Fail(r.error);
 }
